A device's "library" member can name only one PKCS#11 module path per operating-system family. Linux distributions install the same module in different directories, so one path leaves some computers with "Module not loaded" although the driver is there. A list of paths is read as an empty path today.

Let a family hold a list of paths as well. Reading the catalogue should pick the first absolute path whose file this program could load, passing over a library of the other word size, and fall back to the list's first path when no file fits. A single path must work exactly as now.

The library loop in `readHardwares` takes each family under "library" and stores `path.data()` in `hardware.library[family]`. That is right for a plain text, where `data()` is the text itself. It leaves the catalogue no way to say that a module may be in one of several directories, which is the normal situation for a PKCS#11 driver packaged for more than one distribution.

Writing a list today does not fail, which makes the gap awkward. In the property tree a JSON array is a node with empty data and one child per element, so `path.data()` is the empty string. For `"Linux": ["/usr/lib64/libtoken.so", "/usr/lib/libtoken.so"]` the entry becomes `library["Linux"] == ""`. `modulePathFor` then returns "", and `openCatalogueModule` throws "Module not loaded" on its first line, on every computer, whatever is installed there.

I want that value to mean "look in these places, in this order". On a 64-bit computer where only the second file exists and is a 64-bit library, the new code stores "/usr/lib/libtoken.so", and `modulePathFor` returns it unchanged. For the plain value "/usr/lib/m.so", `chooseModulePath` finds a node without children and returns its data at once, so the result is the same text as before and no file is touched.

The first question is where the choice belongs. `modulePathFor` looks tempting, because it runs closer to the moment the module is opened. However, `Hardware::library` maps a family to one string, and that record is shared with the detection code. Keeping several paths until then would mean packing them into one string with a separator, and any other reader of the map would get a text that is not a path. Choosing while the catalogue is read keeps the map's meaning intact.

The price is that the answer is as old as the catalogue. Hardware detection fetches a catalogue and takes the module path from it, so the files are looked at shortly before they are used. A module installed after the catalogue was read is not noticed until the next read. I accept that, and I put a comment on `modulePathFor` so that nobody expects a fresh look at the disk there.

Existence alone is not a good enough test. Some distributions keep 32-bit libraries in /usr/lib and 64-bit ones in /usr/lib64, often under the same file name. If a list names /usr/lib first and both files are present, a 64-bit program that only checks existence picks a file that its loader refuses, although the right one is next in the list. So `looksLoadable` reads five bytes. After the ELF magic, the fifth byte is 1 for a 32-bit file and 2 for a 64-bit one, and I compare it with the class that follows from `sizeof(void*)`.

I stop at that byte deliberately. A file that does not start with the ELF magic is accepted, because other systems have other library formats and the loader is the better judge of them. An ELF file of the right word size for another processor also passes, and the loader then refuses it. Trying `signer::HardwareRepository` on each candidate would be exact, but its constructor keeps the module loaded for the process and opens a session on a token. That is far too much to do for every device in a catalogue that is only being read.

`isUsableModuleFile` checks `is_regular_file` before it opens anything. The check follows symbolic links, which matters because library names are commonly links. It also keeps a directory or a named pipe from being opened; opening a pipe for reading could block. The overload with an `error_code` turns a missing file or an unreadable directory into a plain false, so a path that does not exist here cannot make the whole catalogue fail. A file that cannot be opened, or that is shorter than five bytes, fails the read in `looksLoadable` and is passed over too.

Relative paths need a decision, because `openCatalogueModule` refuses every path that does not begin with "/". If the selection accepted a relative candidate that happened to exist under the working folder, it would settle on a path that can only fail later and hide a good one behind it. I move the condition into `isAbsoluteModulePath` and use it in both places, so the two cannot drift apart. `openCatalogueModule` still throws the same `std::runtime_error` for the same paths.

When no candidate is usable, I return the first element rather than an empty string. The driver may simply not be installed yet, and the device should still carry a path that says where its module is expected, as it does with a single path. Opening that path fails, as it does today for a single path whose file is missing. An empty list has no first element; its node looks like an empty text and still gives "".

An object in place of the list, such as `"Linux": {"a": "/x.so"}`, gives an empty path today because an object node has no data of its own. I keep that result. Array elements have empty keys in the property tree, so `node.count("")` equals `node.size()` for a list and differs for an object with named members. Nobody has said what such an object should mean, and treating it as a list by accident would fix a meaning too early.

Several devices of one maker usually share one driver, so the same candidates are likely to appear in many entries. `ModuleFiles` remembers the answer per path for the duration of one `read`. The benefit is not only fewer file accesses: every device that names a path gets the same answer, even if a package manager is replacing the file at that moment. The object is local to `InstallerCatalogue::read`, so nothing survives into the next catalogue, where the answer may rightly be different.

The interface towards the rest of the program does not move. `read`, `modulePathFor` and `openCatalogueModule` keep their signatures, and the helpers sit beside `readHardwares`, among the file's internal functions. An older program that reads a catalogue with lists sees empty paths for those families, so whoever publishes the catalogue has to keep single paths for as long as such programs are in use. That is a matter for the catalogue, not for this code.

A test can write small files into a temporary directory and read a catalogue that names them. It should pin down that a missing first path gives way to an existing second one, and that order decides when both are usable. A file starting with the ELF magic and the other class byte must lose to a later file with the right one. It should also cover an existing relative path being passed over, the first element returned when nothing fits, and "" for an empty list. The last check is that a plain text comes back unchanged even when no such file exists.

@@ -1,7 +1,10 @@
 #include "installer/InstallerCatalogue.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 // The JSON reader pulls in the old bind header, which otherwise announces its
 // deprecated global placeholders in every build.
@@ -101,7 +104,70 @@
     return static_cast<unsigned short>(value);
 }
 
-void readHardwares(const ptree& node, std::vector<Hardware>& hardwares) {
+// The one form of module path that openCatalogueModule hands to the loader.
+bool isAbsoluteModulePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// An ELF file says in its fifth byte whether it is 32-bit (1) or 64-bit (2).
+// Distributions keep both kinds side by side, often under one file name, and
+// the loader refuses the kind that is not the program's own. Other formats are
+// left to the loader; a file too short for the five bytes is no module.
+bool looksLoadable(std::istream& file) {
+    char header[5];
+    if (!file.read(header, sizeof header)) return false;
+    // Two literals, or the "E" would count as a digit of the escape.
+    if (std::string_view(header, 4) != "\x7f" "ELF") return true;
+    const char ownClass = sizeof(void*) == 8 ? 2 : 1;
+    return header[4] == ownClass;
+}
+
+// Only a regular file (or a link to one) is opened: opening a pipe could block.
+// A path that cannot be looked at counts as a missing file.
+bool isUsableModuleFile(const std::string& path) {
+    if (!isAbsoluteModulePath(path)) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    return looksLoadable(file);
+}
+
+// The module files of this computer, as far as one catalogue asks for them.
+// Devices often share a module: each path is looked at once, and every device
+// that names it gets the same answer.
+class ModuleFiles {
+public:
+    bool usable(const std::string& path) {
+        const auto known = answers_.find(path);
+        if (known != answers_.end()) return known->second;
+        const bool answer = isUsableModuleFile(path);
+        answers_.emplace(path, answer);
+        return answer;
+    }
+
+private:
+    std::unordered_map<std::string, bool> answers_;
+};
+
+// A family names its module by one path, taken as it is, or by a list of the
+// places where packages put it: then the first usable file counts. When there
+// is none the first place stands, so that the device still says where its
+// module is expected.
+std::string chooseModulePath(const ptree& node, ModuleFiles& modules) {
+    // The elements of a list have empty keys. A plain text has no elements,
+    // and an object is no list: its own text is empty.
+    if (node.empty() || node.count("") != node.size()) return node.data();
+    const std::vector<std::string> places = texts(node);
+    for (const std::string& place : places)
+        if (modules.usable(place)) return place;
+    return places.front();
+}
+
+void readLibrary(const ptree& node, ModuleFiles& modules, Hardware& hardware) {
+    for (const auto& [family, paths] : node) hardware.library[family] = chooseModulePath(paths, modules);
+}
+
+void readHardwares(const ptree& node, ModuleFiles& modules, std::vector<Hardware>& hardwares) {
     for (const auto& element : node) {
         const ptree& item = element.second;
         const std::string type = item.get<std::string>("type");
@@ -112,7 +178,7 @@
         readOptionalTexts(item, "atrs", hardware.atrs);
         readOptionalTexts(item, "usbNames", hardware.usbNames);
         if (const auto library = item.get_child_optional("library"))
-            for (const auto& [family, path] : *library) hardware.library[family] = path.data();
+            readLibrary(*library, modules, hardware);
         if (const auto unauthorized = item.get_optional<bool>("unauthorizedV2"))
             hardware.unauthorizedV2 = *unauthorized;
     }
@@ -154,7 +220,9 @@
     boost::property_tree::read_json(json, root);
 
     InstallerCatalogue catalogue;
-    readHardwares(root.get_child("hardwares"), catalogue.hardwares);
+    // Lives as long as this reading: the next catalogue looks at the disk anew.
+    ModuleFiles modules;
+    readHardwares(root.get_child("hardwares"), modules, catalogue.hardwares);
     readInstallers(root.get_child("installers"), catalogue.installers);
     return catalogue;
 }
@@ -172,13 +240,15 @@
     return InstallerCatalogue::read(client.getStream());
 }
 
+// Among several places the choice was made when the catalogue was read; a
+// module installed since then is found by reading the catalogue again.
 std::string modulePathFor(const Hardware& hardware, const std::string& family) {
     const auto found = hardware.library.find(family);
     return found == hardware.library.end() ? std::string() : found->second;
 }
 
 signer::HardwareRepository openCatalogueModule(const std::string& path) {
-    if (path.empty() || path.front() != '/') throw std::runtime_error("Module not loaded");
+    if (!isAbsoluteModulePath(path)) throw std::runtime_error("Module not loaded");
     return signer::HardwareRepository(toWide(path));
 }
 
